The pause tests never check what happens to stopped processes when the limited session itself ends while the app is still running. Cover that they are continued, that the ledger and its file are emptied, and that the following session pauses the app again with a new event. A missed resume would leave the user's app frozen.

The opening comment names three ways back to a resume: pids that vanish, a changed rule and an allowed app. The end of the session is a fourth, and probably the most common one in daily use, because RuleEngine is documented as undoing each action when the session ends. If that path broke, an app would stay stopped with no session left to explain it. So I add a case for it and name it in the comment.

The fixture already has idle(), which reconciles without enforcing and thereby ends the session. Its running map is empty by default, but I pass pids 10 and 11 explicitly. With the default, the engine could continue them merely because they seem to have exited, and the test could pass without the session end doing anything. Changing the rule to LimitAction::none, as the neighbouring test does, would not help either, since that resumes within a session that is still enforced.

With pids 10 and 11 paused at second 0, the idle call at second 1 should return no events, as no event kind describes a resume. After it, the ledger should hold no pids, paused.txt should read as empty text and the status should be unlimited. The file matters separately from the in-memory set, because the watchdog reads the file. I compare the resumed pids as a set: a repeated continue is harmless, and I do not want to fix how many signals the engine sends, only that 10 and 11 are continued and no other pid is.

The second half runs a tick at second 2 with session id 2 and the same pids. The ledger was emptied, so both are newly stopped, and one limited event with LimitAction::pause is expected, with 10 and 11 back in the ledger. This would catch per-session state that survives the end of a session, such as a remembered notification that silences the next one. Denied pids across sessions are a different question, and I leave them out.

@@ -2,9 +2,9 @@
  * Drives the engine through pausing one app and compares three views after each tick: the events
  * returned, the engine's status, and what reached the fake control and the ledger. The ledger
  * decides what counts as stopped, so an event appears only when a tick newly stops something. Pids
- * that vanish, a changed rule and an allowed app all lead back to a resume through the same
- * ledger. The tests rely on the order of ticks, as each one is judged against the state the last
- * one left.
+ * that vanish, a changed rule, an allowed app and the end of a session all lead back to a
+ * resume through the same ledger. The tests rely on the order of ticks, as each one is judged
+ * against the state the last one left.
  */
 #include "RuleEngineFixture.hpp"
 
@@ -85,6 +85,21 @@
   EXPECT_EQ(engine->status(kApp), AppStatus::unlimited());
 }
 
+// The pids are still running when the session ends, so they are not resumed merely for being gone.
+// The resumed pids are compared as a set, because a repeated continue does no harm.
+TEST_F(RuleEnginePauseTest, EndOfSessionContinuesAndTheNextSessionStopsAgain) {
+  tick(0, {{kApp, {10, 11}}});
+  EXPECT_THAT(idle(1, {{kApp, {10, 11}}}), IsEmpty());
+  EXPECT_EQ(std::set<pid_t>(control->resumed.begin(), control->resumed.end()), (std::set<pid_t>{10, 11}));
+  EXPECT_THAT(ledger->pausedPids(), IsEmpty());
+  EXPECT_EQ(testing::fileText(dir / "paused.txt"), "");
+  EXPECT_EQ(engine->status(kApp), AppStatus::unlimited());
+
+  EXPECT_THAT(tick(2, {{kApp, {10, 11}}}, 2),
+              ElementsAre(EngineEvent::limited(kApp, LimitAction::pause)));
+  EXPECT_EQ(ledger->pausedPids(), (std::set<pid_t>{10, 11}));
+}
+
 TEST_F(RuleEnginePauseTest, ProcessesTheLedgerAlreadyHoldsCountAsStopped) {
   // Pausing directly in the ledger stands for pids held before the engine's first tick. The fake's
   // list is then cleared so that it shows only what the engine does.
